The library's message pumps lose messages that a host posts to its own thread. While a library dialog is up, or while the host asks the library to process messages, an application-defined message sent with PostThreadMessageW, or a hot key registered without a window, is taken off the queue and goes nowhere. The host's GetMessage loop does not see it and gets no error.

Please make these messages reach the host's loop once the pump has run dry or stopped, or a library window has gone. Waiting must not turn into spinning, and thread timers must keep firing during our loops.

Both pumps call PeekMessageW with a null window filter and PM_REMOVE, so they take everything in the thread's queue, not just what belongs to library windows. WM_QUIT gets special care: the pump posts it again and stops. Everything else goes to TranslateMessage and DispatchMessageW, apart from what IsDialogMessageW consumes for a dialog.

DispatchMessageW needs a window procedure to call. A message posted with PostThreadMessageW has a null hwnd, so the call does nothing and the message is gone, because PM_REMOVE has already taken it from the queue. The same happens to WM_HOTKEY when the hot key was registered without a window. A host normally handles these in its own GetMessage loop by looking at the message before it dispatches, and that loop does not run while ours does.

Take a host that posts WM_APP + 1 with wParam 7 to its GUI thread while a library dialog is open. Today WaitForAndDispatchMessage peeks it, finds that it is not WM_QUIT, passes it to DispatchMessageW and returns true. Nothing records the 7. With the new code the function puts the message in g_hostMessages and returns true, and when the dialog's LibraryWindowToken is destroyed the message is posted to the thread again with the same wParam.

The obvious shortcut is to post the message again on the spot, as the WM_QUIT branch does. That works for WM_QUIT only because the pump stops there. WaitForAndDispatchMessage is one step of a loop, and its wait uses QS_ALLINPUT with MWMO_INPUTAVAILABLE, so a message put straight back would end the next wait at once. The loop would then take and repost the same message for as long as the dialog stays open. The message therefore has to stay out of the queue while the loop waits.

That raises the question of when to give it back. The modal loop calls WaitForAndDispatchMessage(window) until its own done condition holds, so this function never learns that a given call was the last one. The token destructor is a usable signal in this file, since every top-level library window holds a token for its whole life. Returning the kept messages there covers a closing dialog even while other library windows remain open. If an outer library loop is still running, it simply takes them and keeps them again, without spinning.

There are two more points where a pump knows that it has finished. DispatchPendingMessages ends when the peek finds nothing, so it can return the messages just before its final return true. The other point is WM_QUIT, where both pumps stop. There the kept messages go back first and PostQuitMessage follows with the same exit code. Windows hands out WM_QUIT only after the posted messages, so the host should see its own messages before its loop ends. Both pumps need this same sequence, so one small helper, RepostQuit, serves both.

Not every message without a window may be kept. A timer created with a null window and a callback arrives as WM_TIMER with a null hwnd, and DispatchMessageW is what calls the callback. Keeping it would stop host timers during our loops and let stale ticks pile up. So I keep a message only when its hwnd is null and it is either WM_HOTKEY or at least WM_USER, which covers the WM_USER, WM_APP and registered ranges.

As a second example, a WM_TIMER with a null hwnd has the value 0x0113, which is below WM_USER at 0x0400 and is not WM_HOTKEY. IsHostThreadMessage gives false, and the message reaches DispatchMessageW exactly as it does today. WM_NULL, which people post only to wake a queue, also takes the old path. The price is that a host that posts some other system message to its thread, such as WM_CLOSE, still loses it. I accept that, because guessing the meaning of system messages without a window is riskier.

PostThreadMessageW can fail, for example when the queue is at its limit. ReturnHostMessages runs in a destructor, so throwing is not an option. It stops at the first failure, erases only what was posted and keeps the rest for the next occasion. The kept messages stay in their original order among themselves. They do go behind anything already waiting in the queue, and Windows gives them a new time and cursor position. A host that depends on strict order between an older kept message and a newer queued one would notice this, but today it does not get the older one at all.

In WaitForAndDispatchMessage the check belongs before IsDialogMessageW, since a thread message is no business of the dialog. Returning true after keeping one fits the existing contract: the caller checks its condition again and calls once more. The vector needs no lock, because the pumps and the tokens belong to the GUI thread, and the open-window count is already a plain int on the same assumption.

Callers can notice one thing: after DispatchPendingMessages returns true, the queue may hold host messages again. The viewer's call to it ignores the result, so that should be harmless there. During a long library loop the host's messages are delayed and not handled live, which is the most that a library can do without a hook into the host's loop. The comment at the top of the file has to describe this rule beside the one for WM_QUIT.

Tests should post WM_APP + 1 to the current thread, call DispatchPendingMessages and then find the message in the queue with its wParam and lParam unchanged. Another test should hold a token, let WaitForAndDispatchMessage take the message, check that the queue is empty of it, and then find it there after the token is destroyed. A third should post a thread message and a quit, and expect the message first and WM_QUIT with its exit code after it. A last one should check that the callback of a thread timer still runs inside a pump.

@@ -1,18 +1,27 @@
 // The GUI thread, the library's message pumps and the open-window count on
 // Win32. Every pump that takes WM_QUIT off the queue posts it again at once
 // and stops, so a host's GetMessage loop still ends as it should.
+// A host's own thread messages (PostThreadMessageW, hot keys without a
+// window) have no window procedure to go to: the pumps keep them aside and
+// post them again when the queue is empty, at WM_QUIT, or when a library
+// window is gone.
 // System DLLs: user32, kernel32.
 #include "platform/win32/application.h"
 
 #include "platform/win32/system_failure.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
 
 std::atomic<DWORD> g_guiThread{0};
 int g_openWindows = 0;
+// The host's thread messages that a pump took off the queue, oldest first.
+// GUI thread only, like the window count.
+std::vector<MSG> g_hostMessages;
 
 // Once a window procedure of ours exists, unloading the DLL would leave it
 // pointing at freed code: keep the module loaded for the process's life.
@@ -22,6 +31,48 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&PinLibraryModule), &module))
         ThrowLastWin32Error("GetModuleHandleExW");
+}
+
+// True for a message the host posted to its thread and not to a window, which
+// DispatchMessageW would drop. The system's other messages without a window
+// are not kept: DispatchMessageW calls the procedure of a thread timer, and
+// a WM_NULL only wakes the queue.
+bool IsHostThreadMessage(const MSG &message)
+{
+    return message.hwnd == nullptr && (message.message == WM_HOTKEY || message.message >= WM_USER);
+}
+
+// Keeps a thread message of the host for ReturnHostMessages; false when the
+// message is to be dispatched as usual.
+bool KeepHostMessage(const MSG &message)
+{
+    if (!IsHostThreadMessage(message))
+        return false;
+    g_hostMessages.push_back(message);
+    return true;
+}
+
+// Posts the kept messages to this thread again, oldest first. What the
+// system refuses (a full queue) stays kept for the next call.
+void ReturnHostMessages() noexcept
+{
+    std::size_t returned = 0;
+    while (returned < g_hostMessages.size()) {
+        const MSG &message = g_hostMessages[returned];
+        if (!PostThreadMessageW(GetCurrentThreadId(), message.message, message.wParam,
+                                message.lParam))
+            break;
+        ++returned;
+    }
+    g_hostMessages.erase(g_hostMessages.begin(),
+                         g_hostMessages.begin() + static_cast<std::ptrdiff_t>(returned));
+}
+
+// Gives the host its kept messages and then the WM_QUIT a pump has taken.
+void RepostQuit(const MSG &quit)
+{
+    ReturnHostMessages();
+    PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 } // namespace
@@ -42,12 +93,15 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+            RepostQuit(message);
             return false;
         }
+        if (KeepHostMessage(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    ReturnHostMessages();
     return true;
 }
 
@@ -67,9 +121,13 @@
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         return true; // only sent messages, handled by the peek
     if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
+        RepostQuit(message);
         return false;
     }
+    // Not posted again here: back in the queue, it would end the caller's
+    // next wait at once, and the loop would spin on it.
+    if (KeepHostMessage(message))
+        return true;
     if (dialog != nullptr && IsDialogMessageW(dialog, &message))
         return true;
     TranslateMessage(&message);
@@ -104,6 +162,9 @@
 LibraryWindowToken::~LibraryWindowToken()
 {
     --g_openWindows;
+    // A modal loop may have ended with this window; a loop of ours that is
+    // still running keeps the messages again.
+    ReturnHostMessages();
 }
 
 int OpenLibraryWindowCount()
